The CommandRunner tests start only one command at a time, although the runner serves many tasks from one thread pool. Please cover commands that run side by side: each gets its own output, error text and status, cancelling one leaves another running, and a few waiting commands do not hold up a quick one behind them. The blocking cancellation test also needs attention. It checks that the cancellation is thrown but not that the child is gone, and it relies on a busy-waiting helper thread that is left behind when the check fails.

CommandRunner runs background work on a shared thread pool, and its header makes promises that matter only when several commands overlap. The pool is sized for waiting, so that a slow diff does not hold up an operation behind it, and cancelling a future terminates the child of that future. The tests I am about to change start a single child each. A fault that mixes up two children, or that lets waiting children block the pool, would pass them unnoticed.

The cancellation tests also differ in strength. cancellationTerminatesTheChild reads the process id the child writes and checks with processExists that the process is gone after the future finishes. blockingCallThrowsTheCancellation runs a child that touches a marker and sleeps for 60 seconds, but it only checks that CancellationError is thrown. If runBlocking threw while its child slept on, that test would still pass.

The blocking test has a structural weakness too. It creates a QThread that spins on QFile::exists(marker) with yieldCurrentThread and then sets an atomic flag on the test's stack. If QVERIFY_THROWS_EXCEPTION fails, the test function returns before canceller->wait() and delete canceller. The thread is then still around, possibly spinning for a marker that never appears, and it holds a reference to a variable that no longer exists.

The thread is not needed. runBlocking takes a cancellation check and asks it between polls, so the check itself can answer whether the child has announced itself. Until the file exists the answer is false, and from then on it is true. This keeps the property the marker was there for, namely that the child is really running when the cancellation arrives, and nothing is left to clean up. Cancellation from another thread stays covered by the future-based test, where the main thread cancels and a pool thread notices.

To check that the child is gone, the blocking test needs its process id. The script in cancellationTerminatesTheChild already provides one: it writes $$ to a .part file, renames that file into place and then uses exec to become sleep 60. The rename means a reader never finds a half-written number, and exec means the recorded id belongs to the sleeping process itself. I want that script in one place, as a command builder called waiting next to shell, because four tests now need it.

Reading the id back goes into a small function, writtenPid, which returns 0 while the file cannot be opened. Tests wait until the value is greater than 0. That is slightly stricter than waiting for the file to exist. With an empty file, the present lines convert the content to 0, and kill with process id 0 addresses the caller's own process group, so processExists(0) is true and the check that the child runs passes for the wrong reason. With the new condition the same file gives 0, and the test stops at the wait.

I considered making processExists return false for 0 instead. That would make things worse where a test asserts that a process is gone, because a missing id would then satisfy the assertion. Checking the id explicitly before it is used keeps both directions meaningful, so processExists stays as it is.

The first new case is about results. Eight commands are started before any result is read, and each prints its index to standard output, sleeps for a tenth of a second, prints the index to standard error and exits with the index. For index 3 the expected values are "out 3", "err 3" and status 3. If two commands shared a file or a result, at least one of these comparisons would very likely fail. The short sleep makes the children overlap. The case does not depend on the pool's size, because commands that have to queue still deliver the same values.

The second case is about cancellation. Two waiting children are started, and once both ids are known there must be four runner files, two per child. After the first future is cancelled and finished, its process must be gone, while the second future is unfinished, its process exists and two files remain. Then the second is cancelled as well, so that the test does not leave a sleeping child behind.

Comparing the file count halfway is worth the extra lines. A runner that removed every file with its prefix when one command ends would still terminate the right child, but it would take away the output of the other command. The count of 2 catches that at once, whereas a check for leftover files at the end could not.

The third case covers the pool. Three waiting children are started one after another, each confirmed as running before the next one, and then a quick command prints "behind". It has to finish while all three waiters are unfinished. With a pool that has a thread for only three tasks, the quick command would sit in the queue until a waiter's 60 seconds were over, and QTRY_VERIFY would give up long before that.

I keep the number of waiters at three on purpose. The exact size of the pool is not stated in the header, only that it is sized for waiting, so a test that demanded a particular maximum would pin something nobody promised. The price is that, on a machine with many cores, a pool sized by cores would also pass. I accept that, because the observable behaviour is what matters. Deriving the number of waiters from the core count could exceed a perfectly reasonable fixed limit on a large machine.

Each test uses its own file names in the work folder, such as first, second, blocking and waiter-0. The folder is shared by the tests, and a leftover file from an earlier test would otherwise be read as the id of a child that has not started yet. In the blocking test it would be worse still, since the check would report the cancellation before the child ran.

If one of the new checks fails midway, the waiting children may outlive the test function, but each ends by itself after its minute, as in the existing cancellation test. All expectations rest on what the header states or on what the existing cancellation test already requires: that a finished, cancelled future means a process that no longer exists. That the blocking call gives the same guarantee when it throws follows from its description, since it terminates the child before throwing, and the background run is probably built on it. Only the tests change, and std::as_const brings in the utility header.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tandril;
@@ -20,6 +21,12 @@
         .entryList({u"tandril-command-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The process id that a waiting child has written to the file, or 0 while there is none.
+qint64 writtenPid(const QString& pidFile) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 bool processExists(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0;
 }
@@ -36,6 +43,11 @@
 
     CommandRunner::Command shell(const QString& script) const {
         return {u"/bin/sh"_s, {u"-c"_s, script}, work.path(), std::nullopt};
+    }
+
+    // A child that announces its process id in the file, which appears complete, and then sleeps for a minute.
+    CommandRunner::Command waiting(const QString& pidFile) const {
+        return shell(u"echo $$ > '%1.part' && mv '%1.part' '%1' && exec sleep 60"_s.arg(pidFile));
     }
 
 private Q_SLOTS:
@@ -77,6 +89,23 @@
         QVERIFY2(listing.match(QString::fromUtf8(output.stdout)).hasMatch(), output.stdout.constData());
     }
 
+    void simultaneousCommandsKeepTheirResultsApart() {
+        const int count = 8;
+        // The pause between the two streams makes the children overlap.
+        const QString script = u"printf 'out %1'; sleep 0.1; printf 'err %1' >&2; exit %1"_s;
+        QList<QFuture<CommandOutput>> futures;
+        for (int index = 0; index < count; ++index)
+            futures.append(CommandRunner::run(shell(script.arg(index))));
+
+        for (int index = 0; index < count; ++index) {
+            const CommandOutput output = futures.at(index).result();
+            const QByteArray number = QByteArray::number(index);
+            QCOMPARE(output.stdout, QByteArray("out " + number));
+            QCOMPARE(output.stderr, QByteArray("err " + number));
+            QCOMPARE(output.status, index);
+        }
+    }
+
     void environmentGivenOrInherited() {
         qputenv("TANDRIL_PROBE", "inherited");
         const CommandOutput inherited =
@@ -92,12 +121,9 @@
 
     void cancellationTerminatesTheChild() {
         const QString pidFile = work.filePath(u"pid"_s);
-        QFuture<CommandOutput> future = CommandRunner::run(
-            shell(u"echo $$ > '%1.part' && mv '%1.part' '%1' && exec sleep 60"_s.arg(pidFile)));
-        QTRY_VERIFY(QFile::exists(pidFile));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        QFuture<CommandOutput> future = CommandRunner::run(waiting(pidFile));
+        QTRY_VERIFY(writtenPid(pidFile) > 0);
+        const qint64 pid = writtenPid(pidFile);
         QVERIFY(processExists(pid));
         QCOMPARE(runnerFiles().size(), 2);
 
@@ -108,20 +134,58 @@
         QVERIFY(!processExists(pid));
     }
 
+    void cancellingOneCommandLeavesTheOtherRunning() {
+        const QString firstFile = work.filePath(u"first"_s);
+        const QString secondFile = work.filePath(u"second"_s);
+        QFuture<CommandOutput> first = CommandRunner::run(waiting(firstFile));
+        QFuture<CommandOutput> second = CommandRunner::run(waiting(secondFile));
+        QTRY_VERIFY(writtenPid(firstFile) > 0);
+        QTRY_VERIFY(writtenPid(secondFile) > 0);
+        const qint64 firstPid = writtenPid(firstFile);
+        const qint64 secondPid = writtenPid(secondFile);
+        QCOMPARE(runnerFiles().size(), 4);
+
+        first.cancel();
+        QTRY_VERIFY(first.isFinished());
+        QVERIFY(!processExists(firstPid));
+        QVERIFY(!second.isFinished());
+        QVERIFY(processExists(secondPid));
+        QCOMPARE(runnerFiles().size(), 2);
+
+        second.cancel();
+        QTRY_VERIFY(second.isFinished());
+        QVERIFY(!processExists(secondPid));
+    }
+
+    void waitingCommandsDoNotHoldUpTheOneBehind() {
+        QList<QFuture<CommandOutput>> waiters;
+        for (int index = 0; index < 3; ++index) {
+            const QString pidFile = work.filePath(u"waiter-%1"_s.arg(index));
+            waiters.append(CommandRunner::run(waiting(pidFile)));
+            QTRY_VERIFY(writtenPid(pidFile) > 0);
+        }
+
+        const QFuture<CommandOutput> behind = CommandRunner::run(shell(u"printf behind"_s));
+        QTRY_VERIFY(behind.isFinished());
+        QCOMPARE(behind.result().stdout, "behind");
+
+        for (QFuture<CommandOutput>& waiter : waiters) {
+            QVERIFY(!waiter.isFinished());
+            waiter.cancel();
+        }
+        for (const QFuture<CommandOutput>& waiter : std::as_const(waiters))
+            QTRY_VERIFY(waiter.isFinished());
+    }
+
     void blockingCallThrowsTheCancellation() {
-        std::atomic<bool> cancelled = false;
-        const QString marker = work.filePath(u"started"_s);
-        QThread* canceller = QThread::create([&] {
-            while (!QFile::exists(marker))
-                QThread::yieldCurrentThread();
-            cancelled = true;
-        });
-        canceller->start();
-        QVERIFY_THROWS_EXCEPTION(
-            CancellationError, CommandRunner::runBlocking(shell(u"touch '%1' && exec sleep 60"_s.arg(marker)),
-                                                          [&] { return cancelled.load(); }));
-        canceller->wait();
-        delete canceller;
+        const QString pidFile = work.filePath(u"blocking"_s);
+        // The child's own announcement cancels the call, so the child is running by then.
+        const auto announced = [&] { return QFile::exists(pidFile); };
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 CommandRunner::runBlocking(waiting(pidFile), announced));
+        const qint64 pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(!processExists(pid));
     }
 
     void alreadyCancelledStartsNothing() {
